The duration checks for the packing job's usage events have no case where rounding one digit after another gives a different figure from rounding the whole number of seconds once. Please cover such durations, both from milliseconds and from seconds, so that inflated figures cannot slip in unnoticed.

The usage events report a duration as whole seconds kept to one significant digit. `PackerJob::oneSignificantDigit` is documented as rounding from the seconds themselves, and that matters because halves go up. An implementation that repeatedly rounds away the last digit of its own previous result carries a small remainder upwards. For 145 seconds it reaches 150 and then 200, although 145 is closer to 100.

The present `bucket` cases cannot tell the two methods apart. The longest one, 1234567 ms, becomes 1235 s; rounding that once gives 1000, and going digit by digit through 1240 and 1200 also gives 1000. The same holds for 94999 ms, which is 95 s and gives 100 either way, and for 14499 ms, which has only one digit to lose. So a loop that feeds its rounded value back into itself passes the whole table while overstating some runs by a factor of two.

I add two durations to the table where the methods disagree. 145499 ms is 145 s and must give 100, where cascading gives 200. 949499 ms is 949 s and must give 900, where cascading goes through 950 to 1000. Both also sit just below the half second, so the first step, from milliseconds to seconds, has to round down as well. Table entries alone would mix that step with the second one, so I also check the helper directly in a test of its own. A failure there points at the digit rounding and not at the conversion.

The direct test pairs values on both sides of a half: 94 and 95, 149 and 150, 949 and 950, 1499 and 1500. It also has 1445, which cascades over three digits to 2000 but must give 1000. The single digit 9 stays 9, since there is nothing to round away. I leave negative seconds out of the direct test, because the helper's description does not say what it does with them. Only expectations change here; the rounding code already promises these figures.

@@ -41,7 +41,9 @@
         int ms;
         int reported;
     } cases[] = {{0, 0},      {499, 0},    {500, 1},     {9499, 9},       {9500, 10},
-                 {14499, 10}, {14500, 20}, {94999, 100}, {1234567, 1000}, {-400, 0}};
+                 {14499, 10}, {14500, 20}, {94999, 100}, {1234567, 1000}, {-400, 0},
+                 // 145 s and 949 s: rounded digit by digit they would end at 200 and 1000.
+                 {145499, 100}, {949499, 900}};
     for (const auto& c : cases)
         EXPECT_EQ(PackerJob::bucket(c.ms), c.reported) << c.ms;
     // Called directly, the helper takes a plain whole number, with no step from milliseconds to
@@ -61,6 +63,20 @@
     } cases[] = {{0.04, 0}, {0.05, 10}, {0.734, 70}, {0.75, 80}, {1.0, 100}, {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PackerJob::ratioPercent(c.ratio), c.reported) << c.ratio;
+}
+
+TEST(PackerJob, SecondsAreRoundedOnceAndNotDigitByDigit)
+{
+    // Each figure comes from the seconds themselves. Rounding an already rounded value again would
+    // carry upwards: 1445 would go over 1450 and 1500 to 2000, though it lies nearer to 1000.
+    const struct
+    {
+        int seconds;
+        int reported;
+    } cases[] = {{9, 9},     {94, 90},   {95, 100},    {145, 100},   {149, 100},  {150, 200},
+                 {949, 900}, {950, 1000}, {1445, 1000}, {1499, 1000}, {1500, 2000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PackerJob::oneSignificantDigit(c.seconds), c.reported) << c.seconds;
 }
 
 TEST(PackerJob, SheetPackerProgressMapsOntoTenToNinety)
